The hardware information window shows the programmer's versions and serial number in disabled boxes, so they cannot be selected and have to be retyped for a support request or an inventory. The standard Copy key should put all three, with their labels as shown, on the clipboard as text.

The constructor disables Edit1, Edit2 and Edit3 because they are display only. A disabled QLineEdit takes no focus and allows no selection, so the usual Copy key has nothing to act on. Serial numbers are exactly the kind of text people mistype, so the window needs a way to hand over what it shows.

The obvious alternative is to make the boxes read-only instead of disabled. That would change their look and the tab order, and other code or tests may rely on their disabled state. It would also copy one value at a time. A Copy button would need a caption in three languages and room in the layout. A QShortcut on QKeySequence::Copy, owned by the dialog, needs neither. With the boxes disabled, it does not compete with a text selection in them either. The handler fits in a lambda beside the other connections, so the class declaration stays as it is.

I pair Label1 with Edit1, Label3 with Edit2 and Label5 with Edit3. The handler reads both texts when the key is pressed, not when the window is built, so the result follows the current language and the latest values. In a window still holding its initial texts, Ctrl+C leaves the clipboard alone today. With the shortcut, the clipboard gets three lines: Label1's text and V1.0, Label3's text and V1.00, then Label5's text and A0123456789. If the boxes hold 2.1, 1.05 and K2000000017 instead, those values end the three lines.

The shortcut copies what is on show, so it also copies the initial texts if no programmer has been read yet. I accept that, because the clipboard then matches the window. A test should call showInfo with known values, trigger the shortcut and compare the whole clipboard text. It should repeat this after applyLanguage(2) to pin down that the labels follow the language, and check that the boxes are still disabled.

@@ -7,10 +7,16 @@
 #include "buffers/FileCommands.h"
 #include "link/FirmwareUpgrade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace korvat;
 
@@ -36,6 +42,17 @@
     BitBtn2 = named(new QPushButton(this), "BitBtn2");
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
+    // Nothing can be selected in the disabled boxes, so the Copy key takes all three rows:
+    // a line for each, the label as it is shown and then the box's text.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::pair<QLabel *, QLineEdit *> rows[] = {
+            {Label1, Edit1}, {Label3, Edit2}, {Label5, Edit3}};
+        QStringList lines;
+        for (const auto &[label, box] : rows)
+            lines << label->text() + QLatin1Char(' ') + box->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     applyLanguage(0);
 }
 
